CheckProxyPort, the range check for a port that is already a number, has no test of its own, and the out-of-range error of ParseProxyPort is tested only with the plain decimals 65536 and -1. Please cover the check directly on both sides of its limits, and confirm that both functions' errors quote the port as the user typed it, hexadecimal, signed and padded forms included, because users read that message.

The range checks for ParseProxyPort use "65536" and "-1" as their out-of-range inputs. In both cases the typed text is identical to the number printed in decimal. An implementation that formatted the parsed value into the message, instead of quoting what was typed, would satisfy those two expectations. The header promises the quoted text, so I want inputs where the two differ. CheckProxyPort is declared beside ParseProxyPort and takes a number together with the text to name, yet it is not called directly by any test here.

The input " $10000" shows the difference. It parses to 65536, one above the limit, and the right message is the NotAProxyPort text with " $10000" filled in, leading blank and dollar sign included. Under the present checks, a message naming 65536 instead would go unnoticed. With the new case it fails, because the expected string is built from the typed text. "0065536" does the same for leading zeros and "-0x1" for a negative hexadecimal value. I also include "2147483647" and "-2147483648", the ends of the 32-bit range. Both are valid integers, so they must produce the port error and not the integer error that "80a" gets.

ErrorOf cannot serve for CheckProxyPort. It accepts a pointer to a function that takes one string_view and returns std::int32_t, while CheckProxyPort takes a port and a text and returns nothing. I could turn ErrorOf into a template, but the two calls need different arguments anyway, and the existing signature reads well at its call sites. A second small helper, CheckErrorOf, is simpler. It goes through the same MessageOf, and it passes "no error" as the result when nothing is raised. MessageOf otherwise returns an empty string in that case, which would not distinguish a silent return from an error with an empty message.

For the accepted side I use 0, 1, 80, 65534 and 65535, so both limits and their inner neighbours are pinned. CheckErrorOf(65535, "65535") must give "no error", while CheckErrorOf(65536, "$10000") must give the port error naming "$10000". The rejected side starts at -1 and 65536, directly outside the limits, and adds the largest and smallest std::int32_t values. Those extremes would expose a check that narrows the number to 16 bits before comparing it. The value 65536 appears with three spellings, which shows that the message follows the text argument and not the number.

Nothing else has to change. Raised already builds the expected message from the table of texts, so the wording is not repeated here, and the vector, pair and numeric_limits types are already in use in this test code. Each loop prints the failing text or port, so a broken case can be identified without a debugger. The existing range expectations stay as they are, since they still cover the accepted values and the integer error.

@@ -19,6 +19,11 @@
 
 std::string ErrorOf(std::int32_t (*convert)(std::string_view), const std::string& text) {
     return vel::test::MessageOf([&] { convert(text); });
+}
+
+// The error of CheckProxyPort for a port typed as `text`, or "no error" when it raises none.
+std::string CheckErrorOf(std::int32_t port, const std::string& text) {
+    return vel::test::MessageOf([&] { CheckProxyPort(port, text); }, "no error");
 }
 
 TEST(ParseTypedInteger, AcceptedForms) {
@@ -72,5 +77,35 @@
     EXPECT_EQ(ErrorOf(ParseProxyPort, "80a"), Raised(TextId::NotAnInteger, {"80a"}));
 }
 
+TEST(ParseProxyPort, RangeErrorNamesTheTextAsTyped) {
+    const std::vector<std::string> cases = {
+        " $10000", "0x10000", "+65536", "0065536", "-0x1", "2147483647", "-2147483648",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(ErrorOf(ParseProxyPort, text), Raised(TextId::NotAProxyPort, {text})) << "'" << text << "'";
+    }
+}
+
+TEST(CheckProxyPort, AcceptsTheRangeOfATcpPort) {
+    const std::vector<std::int32_t> ports = {0, 1, 80, 65534, 65535};
+    for (const std::int32_t port : ports) {
+        EXPECT_EQ(CheckErrorOf(port, std::to_string(port)), "no error") << port;
+    }
+}
+
+TEST(CheckProxyPort, RangeErrorNamesTheGivenText) {
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {-1, "-1"},
+        {65536, "65536"},
+        {65536, "$10000"},
+        {65536, " 0x10000"},
+        {std::numeric_limits<std::int32_t>::max(), "$7FFFFFFF"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [port, text] : cases) {
+        EXPECT_EQ(CheckErrorOf(port, text), Raised(TextId::NotAProxyPort, {text})) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vel::web
